The comparison of IntegerDelay with the framework's delay line only runs the ring in place, and the allocation test measures only in-place processing, setDelay and reset. Processing from an input into a separate output should meet the same sample-exact comparison while the delay changes between blocks. The allocation test should also cover that form, write and fill, because the class promises that they do not allocate.

In expectRingMatches, each step copies its input into block, calls the two-argument process on it and compares every sample with popSample from the reference line. The process overload that takes an input and an output never runs there, so this comparison says nothing about it when delaySamples changes from one step to the next. ProcessingDoesNotAllocate has a similar gap. Between the construction of the counter and the final EXPECT_EQ it calls setDelay, the in-place process and reset, while IntegerDelay documents that everything except prepare is free of allocations. That promise includes the separate-output process, write and fill.

I want a second ring inside expectRingMatches rather than a second set of tests. The expected value is already computed once per sample, and popSample advances the reference, so both outputs should be compared with that one value. A second ring is necessary because each process call appends its block to the history. If one ring received the same block through both overloads, it would hold each block twice and the later delayed samples would be wrong. The new outputRing therefore gets the same capacity, the same maxBlockSize and the same setDelay call for each step as ring, and it differs only in the overload it uses.

Take a first step with delaySamples 3 and blockSize 5, and call its inputs x0 to x4. The reference gives 0, 0, 0, x0, x1. Suppose the separate-output overload read one sample too far back and gave 0, 0, 0, 0, x0. Under the present lines the helper still passes, because it only looks at block. Under the new lines output[3] is 0 where x0 is expected, so the assertion fails for any nonzero x0, and its message names the separate output.

An output sample that is never written must not pass by accident. A buffer of zeros would hide that at the start of a stream, where the expected values are 0 as well. I therefore fill output with -2 before each block, which lies outside the range of the noise. A step with blockSize 0 leaves output empty and runs no comparison, just as it does for block. The source is input.data() + start and the destination is a different vector, so the requirement that the two must not overlap holds.

In the allocation test the output vector has to exist before the counter starts, otherwise its own allocation would be counted. The separate-output process and write both get 3 * maxBlockSize samples, which is longer than the prepared block, so the path that runs in pieces is measured too. I set the delay back to 960 before them, so that the separate-output call reads old samples and not just the current block. The expected count stays at 0u. The comment above expectRingMatches mentions a single ring, so it should describe both.

@@ -55,7 +55,8 @@
 };
 
 // Feeds the framework's line sample by sample, the way the signal path drives it (push, then
-// pop with the block's delay), and the ring block by block, and requires identical outputs.
+// pop with the block's delay), and two rings block by block, one in place and one from the
+// input into a separate output, and requires identical outputs from all three.
 // With a whole-number delay the Linear line returns v1 + 0·(v2 − v1) and the Thiran line
 // v2 + 0·(v1 − state), which equal the stored sample for every finite input (a −0 input may
 // come back as +0, which == accepts).
@@ -72,13 +73,23 @@
         total += step.blockSize;
     const auto input = makeNoise(total, 11);
 
+    // Each ring keeps its own history, so both see every block exactly once.
+    IntegerDelay outputRing;
+    outputRing.prepare(delayCase.capacitySamples, maxBlockSize);
+
     std::vector<float> block;
+    std::vector<float> output;
     int start = 0;
     for (const auto& step : delayCase.steps)
     {
         block.assign(input.begin() + start, input.begin() + start + step.blockSize);
         ring.setDelay(step.delaySamples);
         ring.process(block.data(), step.blockSize);
+
+        // -2 is outside the noise's range, so a sample left unwritten cannot match.
+        output.assign((size_t)step.blockSize, -2.0f);
+        outputRing.setDelay(step.delaySamples);
+        outputRing.process(input.data() + start, output.data(), step.blockSize);
 
         for (int i = 0; i < step.blockSize; ++i)
         {
@@ -86,6 +97,9 @@
             const float expected = reference.popSample(0, (float)step.delaySamples);
             ASSERT_EQ(block[(size_t)i], expected) << "sample " << i << " of the block at " << start
                                                   << ", delay " << step.delaySamples;
+            ASSERT_EQ(output[(size_t)i], expected)
+                << "sample " << i << " of the block at " << start << ", delay "
+                << step.delaySamples << ", into a separate output";
         }
         start += step.blockSize;
     }
@@ -277,12 +291,19 @@
     IntegerDelay delay;
     delay.prepare(8192, maxBlockSize);
     auto samples = makeNoise(3 * maxBlockSize, 2);
+    std::vector<float> output(samples.size()); // allocated before the counting starts
 
     AllocationCounter counter;
     delay.setDelay(960);
     delay.process(samples.data(), 3 * maxBlockSize);
     delay.setDelay(0);
     delay.process(samples.data(), 7);
+
+    // The other ways to feed the ring, again with blocks longer than prepared.
+    delay.setDelay(960);
+    delay.process(samples.data(), output.data(), 3 * maxBlockSize);
+    delay.write(samples.data(), 3 * maxBlockSize);
+    delay.fill(-200.0f);
     delay.reset();
     EXPECT_EQ(counter.count(), 0u);
 }
